The waveform item's pixel tests mostly look at a few points of one picture: peaks of 0.5, an item of 100 x 40 pixels, and one property written at a time. A shape drawn at the wrong height for other peaks, one that ignores the item's own size, or a start time and duration that fail together would go unnoticed. Please cover those cases, as well as both edges of the outline, replacing and clearing the source with its change signal, and painting from values declared in QML. A failing pixel check should say which pixel is wrong.

The fixture shows one picture almost everywhere: one second of audio at 100 Hz, loud at 0.5 in the first half, in an item of 100 x 40 pixels. That is convenient, because one bin falls on one pixel, the middle line is at y = 20 and the loud half's edges are at y = 10 and y = 31. It also means that the fill test looks at five points of one shape, and several possible mistakes in painting give the same five answers.

Height is the clearest example. With a peak of 0.5, (25, 15) is red and (25, 5) is white. An item that drew any non-silent bin at half the height would pass just as well as one that scales with the peak. The repaint test changes the audio, but only between 0.5 and 0.0, so it separates sound from silence and says nothing about scale.

Size has the same problem. show() always calls setSize with 100 x 40, and the fixture's window is resized to 100 x 40 too. The class says that the audio is drawn across the whole item, yet a version that used the window's size instead of the item's would look identical here. I want show() to accept a size, with 100 x 40 as the default so that the present calls keep their meaning.

The table of writes tries a start of 0.5 s and a duration of 0.5 s, each on a fresh item. The start of 0.5 s is extreme, because the whole loud half is gone and the frame is white at the sampled point. A start that lies inside the loud half is a better probe, since the boundary has to move to the right place. At 0.25 s with the default duration, x = 45 stands for 0.5875 s and must be white, while without the start it stands for 0.45 s and is red.

Start and duration also have to work together. I pick a start of 0.2 s and a duration of 0.4 s, so x stands for 0.2 + 0.004 x seconds and the loud half ends at x = 75. At x = 60 the time is 0.44 s, so the pixel is red; at x = 90 it is 0.56 s, so the pixel is white. If the duration were ignored, x = 60 would stand for 0.68 s and turn white. If the start were ignored, x = 90 would stand for 0.36 s and turn red. The two points therefore catch either mistake.

After that I set the duration back to -1.0 on the same item. The header defines a negative duration as reaching the end of the audio, so x now stands for 0.2 + 0.008 x seconds and the loud half ends between x = 37 and x = 38. The pixel at x = 60 goes from red to white and x = 25, at 0.4 s, stays red. I leave out a duration that reaches past the end of the audio, because nothing I know of the item settles whether it is clamped.

For the heights I use peaks of 0.25 and 0.9. The known edge at y = 10 for a peak of 0.5 fits a linear scale around y = 20, so 0.25 probably puts the upper edge at y = 15 and 0.9 at y = 2. The sampled rows keep at least two pixels of distance from those edges. With 0.25, y = 12 is white and y = 18 is red; with 0.9, y = 5 and y = 35 are red. An item with a fixed half height would paint y = 12 red in the first case and leave y = 5 white in the second.

For the size I change one dimension at a time. In an item 50 pixels wide the loud half ends at x = 25, so (35, 15) turns white, although it stands for 0.35 s and is red at the full width. In an item 20 pixels high the middle line moves to y = 10 and the upper edge to y = 5, so (25, 7) is red and (25, 25) lies outside the item. I create the item at its size instead of resizing a shown one, because how a later resize triggers a repaint is a separate question.

The outline test counts marked pixels only in the rows from 5 to 14, around the upper edge. The shape is mirrored, so the lower edge deserves the same count around y = 31, and (25, 25) must be as empty as (25, 15). Counting any pixel that is not white stays the right method, since the stroke may be blended. I also turn the outline off again and expect the fill back, because so far the property is only ever switched on.

Sources need a test of their own. Today the data change, the destroyed source and a source on a different cache are covered, but nothing checks that the item stops following the source that was replaced, and sourceChanged is not watched by a spy. With two sources on the same cache I can change each audio separately. The new source's change must show, and silencing the old source's audio must leave the frame red. This relates to the item's stated intent that a new source replaces exactly the earlier one's connections.

The same test sets the second source twice and expects one signal carrying that source. The hostile test already allows for a repeated setSource that changes nothing, so an early return there is very likely. Clearing the source with nullptr must then give a second signal and a white frame, and going back to the first source must follow its audio again. The item is released before the local source goes, as the test with the other cache does.

The QML test checks defaults by reading properties but paints nothing. I add one that declares a colour, a start and a duration together with the source, puts the created object into the fixture's window and reads pixels. The same 0.2 s and 0.4 s window gives blue at x = 60 and white at x = 90. That links the QML values to the picture, which reading the properties back cannot do.

With this many points, repeated EXPECT_EQ lines become hard to read, and a plain EXPECT_EQ in a loop over points would print two colours without the coordinates. A small struct with a point and a colour, and a fixture function that goes over a list of them, solves both. I considered comparing whole frames with stored images, but blending and rounding at the edges would make those brittle, while chosen points with some distance from an edge state what matters. The five points of the fill test all stay in the list, joined by points near both ends of the item and on either side of x = 50.

The test with exact bins also gains from the list. After the jobs are stored it looks at (25, 15) only, so bins stored under wrong positions could go unseen. Checking (25, 25), (25, 5) and (75, 15) as well pins the full shape once the loop has run. The remaining risk is the sampling distance: if the item rounds edges differently from what I assume, the margins should absorb it, and the first run against the real item has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks a waveform item by the pixels it paints in a small real window. The fixture owns the
  * audio state, the cache with its held workers and manual event loop, the source reading that
- * audio, and the window. show() puts a fresh item on the source, and render() grabs a frame whose
- * pixels the tests compare. Jobs run and deliver their results only when a test drives the workers
- * and then the loop, so a frame before and after that step can differ.
+ * audio, and the window. show() puts a fresh item of the asked size on the source, render() grabs
+ * a frame, and expect_pixels() compares chosen pixels of a frame with their colours. Jobs run and
+ * deliver their results only when a test drives the workers and then the loop, so a frame before
+ * and after that step can differ.
  */
 #include "qml/views/waveform.hpp"
 #include "tests/model/app/session_fixture.hpp"
@@ -13,8 +14,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -40,9 +43,17 @@
     return { { channel, rate }, { channel, rate } };
 }
 
-// An item of 100 x 40 pixels showing loud_then_silent_audio at 100 Hz: one
-// bin per pixel, the middle line at y = 20, the loud half's edges at y = 10
-// and y = 31, so (25, 15) lies inside the shape and (75, 15) outside it.
+// A point of a frame and the colour it must have.
+struct expected_pixel
+{
+    QPoint at;
+    QColor shown;
+};
+
+// An item showing loud_then_silent_audio at 100 Hz, of 100 x 40 pixels unless
+// a test asks for another size: one bin per pixel, the middle line at y = 20,
+// the loud half's edges at y = 10 and y = 31, so (25, 15) lies inside the
+// shape and (75, 15) outside it.
 class waveform_item : public testing::Test
 {
   protected:
@@ -51,17 +62,24 @@
     // Replaces any item shown before, so a reference from an earlier call dangles. The new item
     // starts from its defaults, and its first frame is already drawn on return: what a later
     // render() shows differently comes from changes made since.
-    Waveform& show(WaveformSource* shown)
+    Waveform& show(WaveformSource* shown, QSizeF size = { 100, 40 })
     {
         owned = std::make_unique<Waveform>();
         owned->setParentItem(window.contentItem());
-        owned->setSize({ 100, 40 });
+        owned->setSize(size);
         owned->setSource(shown);
         window.show();
         render();
         return *owned;
     }
     QImage render() { return window.grabWindow(); }
+    // Checks every listed pixel, so one failure does not hide the next, and names the one that
+    // differs.
+    static void expect_pixels(const QImage& image, const std::vector<expected_pixel>& pixels)
+    {
+        for (const auto& [at, shown] : pixels)
+            EXPECT_EQ(image.pixelColor(at), shown) << "at x = " << at.x() << ", y = " << at.y();
+    }
 
     // Declaration order matters here: members are destroyed in reverse, so the source goes before
     // its cache, and the cache before the workers and loop it was built on.
@@ -86,12 +104,55 @@
 TEST_F(waveform_item, fills_the_sources_audio_in_red_across_the_item)
 {
     show(source.get());
-    const auto image = render();
-    EXPECT_EQ(image.pixelColor(25, 15), waveform_red);
-    EXPECT_EQ(image.pixelColor(25, 25), waveform_red);
-    EXPECT_EQ(image.pixelColor(25, 5), waveform_white);
-    EXPECT_EQ(image.pixelColor(25, 35), waveform_white);
-    EXPECT_EQ(image.pixelColor(75, 15), waveform_white);
+    expect_pixels(render(),
+                  { { { 25, 15 }, waveform_red },
+                    { { 25, 25 }, waveform_red },
+                    { { 25, 5 }, waveform_white },
+                    { { 25, 35 }, waveform_white },
+                    { { 75, 15 }, waveform_white },
+                    // Near both ends of the item, and on either side of the loud half's end.
+                    { { 5, 15 }, waveform_red },
+                    { { 45, 15 }, waveform_red },
+                    { { 55, 15 }, waveform_white },
+                    { { 95, 15 }, waveform_white } });
+}
+
+// The edges lie as far from the middle line as the peak is high: at y = 15
+// and y = 26 for 0.25, at y = 2 and y = 39 for 0.9.
+TEST_F(waveform_item, a_higher_peak_reaches_further_from_the_middle)
+{
+    show(source.get());
+    shown_audio.set(loud_then_silent_audio(100, 0.25f));
+    expect_pixels(render(),
+                  { { { 25, 12 }, waveform_white },
+                    { { 25, 18 }, waveform_red },
+                    { { 25, 23 }, waveform_red },
+                    { { 25, 29 }, waveform_white } });
+    shown_audio.set(loud_then_silent_audio(100, 0.9f));
+    expect_pixels(render(),
+                  { { { 25, 5 }, waveform_red },
+                    { { 25, 35 }, waveform_red },
+                    { { 75, 5 }, waveform_white },
+                    { { 75, 35 }, waveform_white } });
+}
+
+// The window keeps its 100 x 40 pixels, so a shape fitted to the window
+// instead of the item fails here.
+TEST_F(waveform_item, fits_the_shape_to_its_own_size)
+{
+    // Half as wide: the loud half ends at x = 25.
+    show(source.get(), { 50, 40 });
+    expect_pixels(render(),
+                  { { { 15, 15 }, waveform_red },
+                    { { 15, 5 }, waveform_white },
+                    { { 35, 15 }, waveform_white } });
+    // Half as high: the middle line is at y = 10, the upper edge at y = 5.
+    show(source.get(), { 100, 20 });
+    expect_pixels(render(),
+                  { { { 25, 2 }, waveform_white },
+                    { { 25, 7 }, waveform_red },
+                    { { 25, 13 }, waveform_red },
+                    { { 25, 25 }, waveform_white } });
 }
 
 // Every write that changes what is drawn tells its new value and shows at
@@ -121,6 +182,13 @@
           SIGNAL(startTimeSChanged(double)),
           0.5,
           { 25, 15 },
+          waveform_white },
+        // Here x = 45 stands for 0.5875 s.
+        { "a start inside the loud half moves its end to the left",
+          [](Waveform& w) { w.setStartTimeS(0.25); },
+          SIGNAL(startTimeSChanged(double)),
+          0.25,
+          { 45, 15 },
           waveform_white },
         { "a shorter window spreads the loud half",
           [](Waveform& w) { w.setDurationS(0.5); },
@@ -155,13 +223,31 @@
     auto& item = show(source.get());
     item.setOutline(true);
     const auto image = render();
-    int marked = 0;
-    // These rows bracket the upper edge at y = 10. Any pixel that isn't white counts, so a blended
-    // edge passes too.
+    int upper = 0;
+    int lower = 0;
+    // These rows bracket the upper edge at y = 10 and the lower one at y = 31. Any pixel that isn't
+    // white counts, so a blended edge passes too.
     for (int y = 5; y < 15; ++y)
-        marked += image.pixelColor(25, y) != waveform_white;
-    EXPECT_GT(marked, 0);
-    EXPECT_EQ(image.pixelColor(25, 15), waveform_white);
+        upper += image.pixelColor(25, y) != waveform_white;
+    for (int y = 26; y < 36; ++y)
+        lower += image.pixelColor(25, y) != waveform_white;
+    EXPECT_GT(upper, 0);
+    EXPECT_GT(lower, 0);
+    expect_pixels(image, { { { 25, 15 }, waveform_white }, { { 25, 25 }, waveform_white } });
+    item.setOutline(false);
+    expect_pixels(render(), { { { 25, 15 }, waveform_red }, { { 25, 25 }, waveform_red } });
+}
+
+TEST_F(waveform_item, start_and_duration_together_choose_the_time_shown)
+{
+    auto& item = show(source.get());
+    // From 0.2 s to 0.6 s: the loud half ends at x = 75.
+    item.setStartTimeS(0.2);
+    item.setDurationS(0.4);
+    expect_pixels(render(), { { { 60, 15 }, waveform_red }, { { 90, 15 }, waveform_white } });
+    // Negative again, up to the end of the audio at 1 s: it ends between x = 37 and x = 38.
+    item.setDurationS(-1.0);
+    expect_pixels(render(), { { { 25, 15 }, waveform_red }, { { 60, 15 }, waveform_white } });
 }
 
 TEST_F(waveform_item, repaints_when_the_data_changes_and_when_the_source_goes)
@@ -175,6 +261,37 @@
     // reading it.
     source.reset();
     EXPECT_EQ(render().pixelColor(25, 15), waveform_white);
+}
+
+// The source set last is the one that counts: its changes show, and those of
+// the source before it do not.
+TEST_F(waveform_item, follows_only_the_source_set_last)
+{
+    flux::state<audio::stereo_buffer, flux::automatic_tag> other_audio{
+        loud_then_silent_audio(100, 0.0f)
+    };
+    WaveformSource other{ cache, flux::reader<audio::stereo_buffer>{ other_audio } };
+    auto& item = show(source.get());
+    QSignalSpy told{ &item, &Waveform::sourceChanged };
+    item.setSource(&other);
+    item.setSource(&other);
+    ASSERT_EQ(told.count(), 1);
+    EXPECT_EQ(told.at(0).at(0).value<WaveformSource*>(), &other);
+    expect_pixels(render(), { { { 25, 15 }, waveform_white } });
+    other_audio.set(loud_then_silent_audio(100, 0.5f));
+    expect_pixels(render(), { { { 25, 15 }, waveform_red } });
+    shown_audio.set(loud_then_silent_audio(100, 0.0f));
+    expect_pixels(render(), { { { 25, 15 }, waveform_red } });
+
+    item.setSource(nullptr);
+    EXPECT_EQ(told.count(), 2);
+    expect_pixels(render(), { { { 25, 15 }, waveform_white } });
+    // Back on the first source, whose audio is silent until it is set again.
+    item.setSource(source.get());
+    expect_pixels(render(), { { { 25, 15 }, waveform_white } });
+    shown_audio.set(loud_then_silent_audio(100, 0.5f));
+    expect_pixels(render(), { { { 25, 15 }, waveform_red } });
+    owned.reset();
 }
 
 // At 1,600 Hz the item asks for bins of 16 samples, which a job computes;
@@ -198,7 +315,11 @@
     while (workers.held() > 0)
         workers.run_one();
     loop.run();
-    EXPECT_EQ(render().pixelColor(25, 15), waveform_red);
+    expect_pixels(render(),
+                  { { { 25, 15 }, waveform_red },
+                    { { 25, 25 }, waveform_red },
+                    { { 25, 5 }, waveform_white },
+                    { { 75, 15 }, waveform_white } });
 
     // Another source's cache replaces the first one's.
     flux::manual_event_loop other_loop;
@@ -238,6 +359,31 @@
     EXPECT_GE(object->metaObject()->indexOfSignal("renderChanged(bool)"), 0);
 }
 
+TEST_F(waveform_item, paints_with_the_values_qml_declares)
+{
+    test::qml_engine qml;
+    auto object = qml.create(QStringLiteral(R"(
+        import Zan.Core 1.0
+        Waveform {
+            property WaveformSource audio
+            source: audio
+            color: "blue"
+            startTimeS: 0.2
+            durationS: 0.4
+        }
+    )"),
+                             { { "audio", QVariant::fromValue(source.get()) } });
+    ASSERT_TRUE(object) << qml.errors();
+    auto* item = qobject_cast<Waveform*>(object.get());
+    ASSERT_TRUE(item);
+    item->setParentItem(window.contentItem());
+    item->setSize({ 100, 40 });
+    window.show();
+    render();
+    // From 0.2 s to 0.6 s: the loud half ends at x = 75.
+    expect_pixels(render(), { { { 60, 15 }, QColor(Qt::blue) }, { { 90, 15 }, waveform_white } });
+}
+
 TEST_F(waveform_item, hostile_writes_leave_it_painting_without_errors)
 {
     auto& item = show(source.get());
